The tests for fields that show bidirectional controls as markers leave out several marker boundaries. Please cover these cases: two markers side by side with no text around them, typing directly before or behind a marker, deleting its first character, replacing a range that covers only part of it, and deleting the whole text. For the line edit itself, cover the Delete key in front of a marker, typing inside one, and selections that lie within a marker or stop just before it. An off-by-one here would silently change the user's real text. The program's behaviour stays as it is.

ShownTextMap translates between a real text and its shown form, in which one control character takes up eight units such as "<U+202E>". Mistakes are most likely at the two edges of a marker, because a position there belongs to the text on one side and to the marker on the other. The header settles what should happen: a position inside a marker counts as its start for RealPositionBefore and as its end for RealPositionAfter, a marker that a change touches goes as a whole, and typing inside a marker inserts after it. I want checks that hold the code to those statements at the edges.

For the position mapping, the present assertions on ShownPosition use real positions 3 and 5, which lie behind the marker. Position 2, where the marker begins, is not asserted there. A real text of two consecutive controls is a stronger input, because its markers meet without any ordinary character between them. They also touch both ends of the text, so no plain text can hide a wrong boundary.

With that text the shown form is "<U+202E><U+202E>", which is 16 units long. Shown position 7 is still inside the first marker and must give 0 before and 1 after. Position 8 is the seam and must give 1 both ways, while position 9 is inside the second marker and gives 1 and 2. An implementation that treated the seam as part of either marker would return 0 or 2 for one of the directions at position 8, and the new table would catch it. The present lines contain no such seam, since Real() has only one control.

The edit table already includes a pasted control and a complete replacement with "neu". I add insertions exactly at the two edges, because they must not count as typing inside the marker. For "abX<U+202E>cd" the X stays in front of the control and the change ends at real position 3. For "ab<U+202E>Xcd" it stands behind the control and the change ends at 4. Deleting the opening bracket gives "abU+202E>cd", which must come back as "abcd" with the change ending at 2, not as text containing the remains of a marker.

Replacements that start on one side of an edge and finish on the other deserve their own rows. In "aX+202E>cd" the range covers the b and the first two units of the marker, so the real text becomes "aXcd". In "ab<U+Xd" the range starts inside the marker and takes the c as well, so the result is "abXd" and the change ends at 3. These two rows exercise the start and the end of the range separately. Deleting everything is the remaining extreme, and it must leave an empty real text with the change ending at 0.

The map alone does not prove that the widget follows it, so the field test needs a few steps too. Calling del() with the cursor at 2 removes the opening bracket, and the keeper must then drop the control and leave the cursor at 2. Calling insert() at position 5 puts an X in the middle of the marker. The field must then show "ab<U+202E>Xcd" with the cursor at 11, directly behind the X. I reset the keeper with SetRealText before each step, so neither depends on what the previous one left behind.

RealSelection is checked with the range from 4 to 11, which begins inside the marker and ends in the text behind it. I add the range from 4 to 7, which lies wholly inside the marker and must still mean the whole control, 2 to 4 being too much and 2 to 3 being right. The range from 0 to 2 ends where the marker starts, so it must not pull the control in.

I leave out expectations that the header does not settle. An empty selection inside a marker and positions beyond the end of the text are two examples, and a test for them would only freeze an accident. I also avoid deleting one of two equal neighbouring markers, because the place of that change is ambiguous from the edited text alone. Every expected value follows from the documented rules, so the new checks should pass without any change to the program.

@@ -26,8 +26,27 @@
         EXPECT_EQ(map.RealPositionBefore(c.shown), c.before);
         EXPECT_EQ(map.RealPositionAfter(c.shown), c.after);
     }
+    EXPECT_EQ(map.ShownPosition(2), 2);
     EXPECT_EQ(map.ShownPosition(3), 10);
     EXPECT_EQ(map.ShownPosition(5), 12);
+}
+
+TEST(ShownTextMap, KeepsMarkersSideBySideApart) {
+    // Nothing but two markers, which meet at shown unit 8.
+    const ShownTextMap map(QString(2, kRlo));
+    ASSERT_EQ(map.Shown(), QStringLiteral("<U+202E><U+202E>"));
+    const struct {
+        int shown;
+        int before;
+        int after;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {7, 0, 1}, {8, 1, 1}, {9, 1, 2}, {15, 1, 2}, {16, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(map.RealPositionBefore(c.shown), c.before);
+        EXPECT_EQ(map.RealPositionAfter(c.shown), c.after);
+    }
+    EXPECT_EQ(map.ShownPosition(1), 8);
+    EXPECT_EQ(map.ShownPosition(2), 16);
 }
 
 TEST(ShownTextMap, EditsOfTheShownTextReachTheRealText) {
@@ -50,7 +69,18 @@
         {"a control pasted", QStringLiteral("ab<U+202E>c") + QChar(0x2066) + QStringLiteral("d"),
          QStringLiteral("ab") + kRlo + QStringLiteral("c") + QChar(0x2066) + QStringLiteral("d"),
          5},
+        {"typed right before the marker", QStringLiteral("abX<U+202E>cd"),
+         QStringLiteral("abX") + kRlo + QStringLiteral("cd"), 3},
+        {"typed right behind the marker", QStringLiteral("ab<U+202E>Xcd"),
+         QStringLiteral("ab") + kRlo + QStringLiteral("Xcd"), 4},
+        {"the first character of the marker deleted", QStringLiteral("abU+202E>cd"),
+         QStringLiteral("abcd"), 2},
+        {"text and the start of the marker replaced", QStringLiteral("aX+202E>cd"),
+         QStringLiteral("aXcd"), 2},
+        {"the end of the marker and text replaced", QStringLiteral("ab<U+Xd"),
+         QStringLiteral("abXd"), 3},
         {"everything replaced", QStringLiteral("neu"), QStringLiteral("neu"), 3},
+        {"everything deleted", QString(), QString(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +104,21 @@
     EXPECT_EQ(field.text(), QStringLiteral("abcd"));
     EXPECT_EQ(field.cursorPosition(), 2);
 
+    // Delete right before the marker takes the whole control as well.
+    keeper->SetRealText(Real());
+    field.setCursorPosition(2);
+    field.del();
+    EXPECT_EQ(keeper->RealText(), QStringLiteral("abcd"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+
+    // What is typed inside the marker lands behind it, and the cursor behind that.
+    keeper->SetRealText(Real());
+    field.setCursorPosition(5);
+    field.insert(QStringLiteral("X"));
+    EXPECT_EQ(keeper->RealText(), QStringLiteral("ab") + kRlo + QStringLiteral("Xcd"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab<U+202E>Xcd"));
+    EXPECT_EQ(field.cursorPosition(), 11);
+
     // A text written by the program is taken as it is, its controls shown.
     field.setText(QStringLiteral("x") + kRlo);
     EXPECT_EQ(keeper->RealText(), QStringLiteral("x") + kRlo);
@@ -82,6 +127,9 @@
     // A selection over part of a marker stands for the whole control.
     keeper->SetRealText(Real());
     EXPECT_EQ(keeper->RealSelection(4, 11), std::make_pair(2, 4));
+    EXPECT_EQ(keeper->RealSelection(4, 7), std::make_pair(2, 3));
+    // One that ends where the marker starts leaves the control out.
+    EXPECT_EQ(keeper->RealSelection(0, 2), std::make_pair(0, 2));
     EXPECT_EQ(ShownTextField::Of(&field), keeper);
 }
 
